The tables for vesk-local's pure parts say much about what is refused and little about valid input close to a refusal. Nothing checks that a size or time limit which a definition sets survives the check, that a file name may hold two dots in a row, or that an escaped "&" stays inside its form field. A stricter or careless rewrite could break these unnoticed. Please add such neighbouring cases for definitions, answer paths, signed addresses, form values and the request log line, together with the near misses that must still be refused. The program's behaviour stays as it is.

The tables here state what each function does, so their worth depends on which wrong implementations they catch. I look for inputs that sit right beside a rule, where a small mistake changes the answer, and ask whether a row already covers them.

The clearest gap is in the checks that follow the definition table. They run `CheckDefinition` on a definition `d`, expect an empty refusal, then expect `d.Size` to be "small" and `d.TimeoutMinutes` to be above 0. Those expectations show that defaults are filled in. They do not show that a chosen value survives. A `CheckDefinition` that wrote "small" into every usable definition would satisfy these lines, and a user who asked for "large" would silently get the smallest size.

I therefore add a loop over "small", "medium" and "large", combined with time limits of 1 and 1440 minutes. For each pair the refusal must be empty and both fields must hold what was set. For "large" and 1440, the overwriting version leaves "small" and fails the new expectation, while the present expectations accept it. The two limits are the ends of the range that the function's refusal text names as "from 1 to 1440", which I read as inclusive, so the loop also catches a bound that is off by one.

Setting both fields still leaves a mixed case open. A version that fills in defaults when both fields are missing, but skips them when one is present, would get through. Two more definitions deal with that: one sets just the size and expects a positive time limit, the other sets just the time limit and expects "small". I do not write down the default time limit as a number, because the existing check deliberately asks for no more than a positive value.

In the definition table, the row before the custom tool case refuses the variable name "A=B". I add a row where the same bad name follows a good one, since a check that looked at the first entry alone would miss it. I also add a usable row whose value is "x=y". The equals sign is a problem in a name, because an entry is stored as NAME=value, but it is harmless in a value. A check that scanned the whole entry would refuse a legitimate setting.

Setup commands get the same treatment. A blank first command must be reported as "setup command 1 is empty", which pins the numbering at its start. A command with blanks around its text is usable, because a command counts as empty when it holds nothing but blanks. I give the good variable in the first row a value, so that the row depends on its names alone.

For `AnswerPath`, the rows near the top accept "summary.md" and "notes/summary-1_a.txt" and refuse "../escape.md". A version that searched the whole text for ".." would agree with all three. The documented rule concerns steps, so "v1..2.md" is an ordinary name and must come back unchanged. Under the new rows that searching version returns "answer.md" for "v1..2.md" and fails. I also add a path of three steps, so that one folder is not the deepest accepted case.

The refused side needs the opposite check. A dot step can stand alone, at the start, in the middle or at the end, and a test for a "../" prefix catches just some of these positions. The new rows use ".", "..", "./a.md", "a/../b.md" and "a/..", all of which must give "answer.md". I leave the longest accepted name out of this change, because the exact limit is not something the header states, and a guess has no place in a table of expectations.

The signer table already shows that adding "0" to the expiry is a bad signature and that an empty signature is refused too. I add an empty expiry, an expiry with its last digit removed, a path that merely begins with the signed one, and a signature one character too short or too long. Each row still alters one thing about a valid address. The shortened expiry matters because it names a moment long past, so a version that checked the date first would answer `kExpired`. The signature is documented as being checked first, so the answer has to be `kBadSignature`.

The same order can be pinned from the expired side. The present lines show that an address made with a lifetime of -10 and verified as signed gives `kExpired`. With the path changed to "/y", or with "0" added to the expiry, that address must give `kBadSignature` instead. I also verify the first address with a second `Signer` holding the same key and expect `kOk`. Addresses are meant to outlive a restart of the service, and a signer that mixed in some state of its own would break that while each signer still accepted its own addresses.

For `FormValue`, the nearby rows cover a longer name, "accounts", and a repeated name. I add "myaccount", which ends in the wanted name, and "b=a", where the wanted name appears as a value. The most useful addition is "a=1%262&b=3". Fields have to be split before escapes are decoded, which gives "1&2" for `a` and "3" for `b`. A version that decoded the body first would see "a=1&2&b=3" and return "1" for `a`. The remaining rows cover a field name in another case, an empty value followed by another field, a two-byte UTF-8 letter, and a percent sign at the very end, which stays as written.

For `RequestLine`, the present row with the path "/a b\n%" expects "/a%20b%0A%25". It shows that each character is escaped, but not that a path which literally holds "%0A" stays distinguishable from one that holds a newline. With "/a%0A" as the path, the new row expects "/a%250A". I also add a tab, a carriage return and an escape character, since a terminal or a line reader could act on any of them, and an empty path beside a known method, so that each missing part is replaced on its own.

The durations need a little care. The present value 1.25 prints as 1.2, which on its own would also fit plain truncation, although 12.06 printing as 12.1 rules that out. I add 1.75, also exact in binary, whose tie goes up to 1.8 because 8 is the even digit. I add 999.96 as well, where rounding carries into a fourth digit and gives 1000.0, so that a fixed-width format would be noticed.

I considered moving the accepted cases into tests of their own, but the tables already carry the input and the expectation side by side, and a rule is easiest to read when its near misses stand together. The kept sizes and limits are the exception: the table compares just the refusal text, so they belong after it with the other checks on filled-in fields. No new include is needed, since the loops use `int` and string literals. Every existing row and expectation stays as it is.

@@ -87,6 +87,47 @@
          return d;
        }(),
        "invalid environment variable name \"A=B\""},
+      {"variable name after a good one",
+       [&] {
+         Definition d;
+         d.Base = base;
+         EnvVar good, bad;
+         good.Name = "A";
+         good.Value = "1";
+         bad.Name = "A=B";
+         d.Environment.items.push_back(good);
+         d.Environment.items.push_back(bad);
+         return d;
+       }(),
+       "invalid environment variable name \"A=B\""},
+      {"equals sign in a variable's value",
+       [&] {
+         Definition d;
+         d.Base = base;
+         EnvVar e;
+         // The name ends at the first "=" of NAME=value, so the value may hold another.
+         e.Name = "A_1";
+         e.Value = "x=y";
+         d.Environment.items.push_back(e);
+         return d;
+       }(),
+       ""},
+      {"blank first setup command",
+       [&] {
+         Definition d;
+         d.Base = base;
+         d.Setup = json::List<std::string>::Of({"", "true"});
+         return d;
+       }(),
+       "setup command 1 is empty"},
+      {"setup command with blanks around it",
+       [&] {
+         Definition d;
+         d.Base = base;
+         d.Setup = json::List<std::string>::Of({"true", " \ttrue "});
+         return d;
+       }(),
+       ""},
       {"unnamed custom tool",
        [&] {
          Definition d;
@@ -113,6 +154,32 @@
   ASSERT_EQ(CheckDefinition(svc, d), "");
   EXPECT_EQ(d.Size, "small");
   EXPECT_GT(d.TimeoutMinutes, 0);
+  // Usable values that the definition sets itself stay as they are. The time limits are the two
+  // ends of the range that the refusal names, "from 1 to 1440"; both belong to it.
+  for (const char* size : {"small", "medium", "large"}) {
+    for (int minutes : {1, 1440}) {
+      Definition chosen;
+      chosen.Base = base;
+      chosen.Size = size;
+      chosen.TimeoutMinutes = minutes;
+      EXPECT_EQ(CheckDefinition(svc, chosen), "") << size << ", " << minutes;
+      EXPECT_EQ(chosen.Size, size) << minutes;
+      EXPECT_EQ(chosen.TimeoutMinutes, minutes) << size;
+    }
+  }
+  // Each default is filled in on its own, whether or not the other value is set.
+  Definition only_size;
+  only_size.Base = base;
+  only_size.Size = "large";
+  ASSERT_EQ(CheckDefinition(svc, only_size), "");
+  EXPECT_EQ(only_size.Size, "large");
+  EXPECT_GT(only_size.TimeoutMinutes, 0);
+  Definition only_limit;
+  only_limit.Base = base;
+  only_limit.TimeoutMinutes = 1440;
+  ASSERT_EQ(CheckDefinition(svc, only_limit), "");
+  EXPECT_EQ(only_limit.Size, "small");
+  EXPECT_EQ(only_limit.TimeoutMinutes, 1440);
 }
 
 // A path that fails the check is not an error: the answer goes to "answer.md" instead. The refused
@@ -124,6 +191,15 @@
   } cases[] = {
       {"summary.md", "summary.md"},
       {"notes/summary-1_a.txt", "notes/summary-1_a.txt"},
+      {"a/b/c.md", "a/b/c.md"},
+      // Two dots inside a name are not a ".." step.
+      {"v1..2.md", "v1..2.md"},
+      // A step of dots is refused wherever it stands.
+      {".", "answer.md"},
+      {"..", "answer.md"},
+      {"./a.md", "answer.md"},
+      {"a/../b.md", "answer.md"},
+      {"a/..", "answer.md"},
       {"", "answer.md"},
       {"../escape.md", "answer.md"},
       {"/etc/passwd", "answer.md"},
@@ -170,6 +246,16 @@
       {"a later expiry", "GET", "/storage/outputs/run_1.tar", v["expires"] + "0", v["sig"],
        Check::kBadSignature},
       {"no signature", "GET", "/storage/outputs/run_1.tar", v["expires"], "", Check::kBadSignature},
+      {"no expiry", "GET", "/storage/outputs/run_1.tar", "", v["sig"], Check::kBadSignature},
+      // One digit fewer is a moment long past, but the signature is checked before the date.
+      {"an earlier expiry", "GET", "/storage/outputs/run_1.tar",
+       v["expires"].substr(0, v["expires"].size() - 1), v["sig"], Check::kBadSignature},
+      {"a path below the signed one", "GET", "/storage/outputs/run_1.tar/x", v["expires"], v["sig"],
+       Check::kBadSignature},
+      {"a signature cut short", "GET", "/storage/outputs/run_1.tar", v["expires"],
+       v["sig"].substr(0, v["sig"].size() - 1), Check::kBadSignature},
+      {"a signature with more behind it", "GET", "/storage/outputs/run_1.tar", v["expires"],
+       v["sig"] + "0", Check::kBadSignature},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(signer.Verify(c.method, c.path, c.expires, c.sig), c.want) << c.what;
@@ -182,6 +268,14 @@
   Signer past("key", -10);
   auto old = QueryValues(past.Query("GET", "/x"));
   EXPECT_EQ(past.Verify("GET", "/x", old["expires"], old["sig"]), Check::kExpired);
+  // An expired address that was also altered reads as a bad signature, not as an expired one.
+  EXPECT_EQ(past.Verify("GET", "/y", old["expires"], old["sig"]), Check::kBadSignature);
+  EXPECT_EQ(past.Verify("GET", "/x", old["expires"] + "0", old["sig"]), Check::kBadSignature);
+  // A second signer with the same key stands for the service after a restart: addresses handed out
+  // before it stay valid.
+  EXPECT_EQ(
+      Signer("key", 3600).Verify("GET", "/storage/outputs/run_1.tar", v["expires"], v["sig"]),
+      Check::kOk);
 }
 
 // An absent field gives nullopt, while one present without a value gives "". Malformed escapes
@@ -199,6 +293,16 @@
       {"account", "account", ""},
       {"accounts=x&account=y", "account", "y"},
       {"a=1&a=2", "a", "1"},
+      // The name must match in full and in case, and a value is never taken for a name.
+      {"myaccount=x&account=y", "account", "y"},
+      {"Account=x", "account", std::nullopt},
+      {"b=a&a=1", "a", "1"},
+      {"a=&b=1", "a", ""},
+      // Fields are split before they are decoded, so an escaped "&" belongs to the value.
+      {"a=1%262&b=3", "a", "1&2"},
+      {"a=1%262&b=3", "b", "3"},
+      {"a=caf%C3%A9", "a", "caf\u00e9"},
+      {"a=100%", "a", "100%"},
       {"", "a", std::nullopt},
       {"b=1", "a", std::nullopt},
   };
@@ -218,6 +322,13 @@
       {"GET", "/v1/runs", 200, 1.25, "vesk-local: GET /v1/runs 200 1.2 ms\n"},
       {"GET", "/a b\n%", 404, 0, "vesk-local: GET /a%20b%0A%25 404 0.0 ms\n"},
       {"", "", 400, 12.06, "vesk-local: - - 400 12.1 ms\n"},
+      {"GET", "", 400, 0, "vesk-local: GET - 400 0.0 ms\n"},
+      // A path that literally held "%0A", beside the newline above.
+      {"GET", "/a%0A", 404, 0, "vesk-local: GET /a%250A 404 0.0 ms\n"},
+      {"GET", "/a\tb\r\x1b", 404, 0, "vesk-local: GET /a%09b%0D%1B 404 0.0 ms\n"},
+      // 1.75 is exact too, and here the even digit is the upper one.
+      {"PUT", "/x", 200, 1.75, "vesk-local: PUT /x 200 1.8 ms\n"},
+      {"PUT", "/x", 200, 999.96, "vesk-local: PUT /x 200 1000.0 ms\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(http::RequestLine(c.method, c.path, c.status, c.millis), c.want) << c.path;
